When game_convert is given two pictures from different folders with the same file name, such as foret/heros.png and desert/heros.png, both are written as heros. The second silently replaces the first, although the report lists two pictures. A picture called planche is lost to the packed sheet in the same way, and one called decor-tuiles or decor-niveau clashes with the tile level of decor.

Give each picture its own output name, by numbering those that clash: heros, then heros-2. Names that do not clash stay as they are. The report must show which source file a numbered name came from.

The output name of a picture comes from visual_name, which keeps only the stem of the path and returns "visuel" when the path has no file name. The folder is dropped, so the result is unique only if the caller's stems happen to be. Nothing between the loop that fills visuals and the call to convert_for_target compares the names. The callers pass a free list of paths, so a game that sorts its art into one folder per level can easily send the same stem twice.

Take foret/heros.png and desert/heros.png. Today both visuals are named heros, so the second picture's files land on the first one's. The report still has two lines starting with "heros :", and nothing tells the user that one set of files is gone. With the names separated, the first picture stays heros and the second becomes heros-2. If both are 48 by 48 after conversion, the second line reads "heros-2 : 48x48 (source : desert/heros.png)".

Other pictures are not the only source of clashes. The packed sheet goes out as planche, and the tile level writes pictures named after the tiled visual with -tuiles and -niveau appended. I therefore treat a name as a claim on a small group of names: a plain picture claims one, while the tiled picture claims three. The set of taken names starts with planche, so planche.png becomes planche-2. The group is accepted only when every name in it is free, which also covers a picture that comes before the tiled one. With decor-tuiles.png first and decor.png second as the tiled visual, decor would need decor-tuiles, so it becomes decor-2. In the opposite order decor keeps its name and the other picture becomes decor-tuiles-2.

I considered refusing the call when two stems match, since the job already reports failures as text. That would turn a usable set of pictures into an error and force the user to rename source files. Putting the parent folder in the name would avoid some clashes, but it would change names that are fine today and still fail for the same file given twice. Numbering only what clashes leaves ordinary sets alone, which matters because games probably load these files by name.

The step belongs right after the pictures are read and before the conversion. Every name is known at that point, and the later code that takes visuals[i].name needs no change. The Visual's name is documented as not used by the conversion, so renaming there cannot alter the pixels or the palette. Doing it inside read_visual would mean passing the set of taken names through a function that otherwise handles a single file.

Numbering starts at 2 and goes up until the whole group is free, so three heros pictures give heros, heros-2 and heros-3. Names are given out in input order. For a/heros.png, b/heros.png and heros-2.png, the second picture takes heros-2 and the third becomes heros-2-2. That last name is ugly, but it is distinct, and a second pass to protect later stems does not seem worth its complexity. The comparison is exact, so Heros and heros count as different names.

A numbered name no longer identifies its source, so the report line needs the path in that case. Comparing the final name with visual_name(paths[i]) detects it without another field, because visuals is filled from paths in the same order. I pass the path through utf8::lossy, as visual_name does with the stem, so that the report stays valid text. A line whose picture kept its name gets no such suffix. The comment in visual_name also needs adjusting, because it says that heros.png names its files heros, which no longer always holds.

A test should convert two pictures with one stem from two folders, then check that both heros.iff and heros-2.iff exist and that the report gives the second path. It should also cover planche.png, and a tiled decor together with decor-tuiles in both orders. A set with distinct stems should keep its names and have no source suffix in its report lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <system_error>
 
 #include "app/jobs/preview.hpp"
@@ -92,7 +93,8 @@
 std::string visual_name(const std::string& path) {
   const fs::path p(path);
   if (!p.has_filename()) return "visuel";
-  // Only the stem is kept, converted lossily to UTF-8: heros.png names its files heros.
+  // Only the stem is kept, converted lossily to UTF-8: heros.png gives heros. separate_names then
+  // numbers the names that clash.
   return utf8::lossy(p.stem().string());
 }
 
@@ -109,6 +111,31 @@
   // A missing height or a 0 leaves the visual without a target height.
   if (index < heights.size() && heights[index] != 0) v.target_height = heights[index];
   return v;
+}
+
+// The names a picture's files are written under. The tiled picture also needs those of its tile
+// sheet and of its rebuilt level, as write_level forms them.
+std::vector<std::string> claimed_names(const std::string& name, bool tiled) {
+  if (!tiled) return {name};
+  return {name, name + "-tuiles", name + "-niveau"};
+}
+
+// Gives each picture a name of its own, so that no picture's files replace another's. The first
+// picture keeps its stem and the next ones that clash are numbered from 2: heros, heros-2.
+void separate_names(std::vector<jeu::Visual>& visuals, const jeu::ConvertOptions& options) {
+  // The packed sheet is always written as planche, so no picture may take that name.
+  std::set<std::string> taken = {"planche"};
+  const auto is_taken = [&](const std::string& name) { return taken.contains(name); };
+  for (size_t i = 0; i < visuals.size(); ++i) {
+    const bool tiled = options.tiles != 0 && i == options.tiles_visual;
+    const std::string stem = visuals[i].name;
+    std::vector<std::string> wanted = claimed_names(stem, tiled);
+    // A number is kept only when every name it leads to is free.
+    for (size_t n = 2; std::any_of(wanted.begin(), wanted.end(), is_taken); ++n)
+      wanted = claimed_names(fmt::format("{}-{}", stem, n), tiled);
+    visuals[i].name = wanted.front();
+    taken.insert(wanted.begin(), wanted.end());
+  }
 }
 
 // The source a converted picture is measured against: what the conversion took of it.
@@ -275,6 +302,8 @@
     if (!v) return std::unexpected(v.error());
     visuals.push_back(std::move(*v));
   }
+  // Pictures from different folders can share a stem; their files all go to one folder.
+  separate_names(visuals, options);
   auto converted = jeu::convert_for_target(visuals, options);
   if (!converted) return std::unexpected(converted.error().text());
   const jeu::Conversion& done = *converted;
@@ -301,6 +330,11 @@
       return std::unexpected(ok.error());
     std::string line =
         fmt::format("{} : {}x{}", name, done.visuals[i].width(), done.visuals[i].height());
+    // A numbered name does not tell which file it came from, so its line gives the path.
+    if (name != visual_name(paths[i])) {
+      const std::string source = utf8::lossy(paths[i]);
+      line += fmt::format(" (source : {})", source);
+    }
     if (copper) {
       const float deviation = jeu::mean_deviation(measured_source(visuals[i], options),
                                                   done.visuals[i], done.palette, copper);
